The order and size of the values in a tile record are spelled out twice: once in Tilesheet::stride, which adds up the record length, and once in Tilesheet::place, which steps through the same flags to read the values. The two must agree, but nothing ties them together, so a change to one alone would make tiles draw with the wrong scale, colour or alpha without any error. Please have the record format described in one place that both functions follow. Record lengths and placed results must stay as they are for every flag word.

A tile record starts with x, y and the tile index, and the flag word decides what follows. That knowledge currently lives in two functions. stride starts a counter n at 3 and adds 4 for TILE_TRANS_2x2, or 1 each for TILE_SCALE and TILE_ROTATION when there is no matrix, then 3 for TILE_RGB and 1 for TILE_ALPHA. place starts a cursor i at 3 and repeats the same decisions in the same order, advancing i as it reads.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only by hand. If someone gives a part another value in place and forgets stride, a caller that steps through a batch by stride lands short of the start of the next record. Both platform/Graphics.cpp and platform/SdlPresenter.cpp take the stride and then call place at an offset into the data, so such a mismatch would probably spoil everything after the first record in both of them.

A mistake in the order is harder still to notice. If place read alpha before RGB, stride would still return the right total, because a sum does not depend on order. A check on record lengths alone would pass while alpha was taken from the red value. What has to be described once is therefore the offset of each part, not just the length.

I will add a small struct, RecordLayout, in an unnamed namespace of this source file. Its constructor takes the flag word and appends the parts in record order, and each append returns the offset where the part starts and grows length. stride then returns length, and place reads through the offsets and keeps no cursor of its own. The order of the tests in that constructor becomes the definition of the format.

I considered letting place report how many doubles it consumed, so that callers would not need stride. That changes a public signature and both of those callers, and it gives no answer when place returns false early for an unregistered index. A lookup table indexed by flag word is another option, but TILE_BLEND_ADD is 0x10000, so the word would need masking first, and the table would be one more thing to keep in step. Computing the layout from the flags is simpler and stays private to the implementation.

Take flags TILE_SCALE | TILE_RGB | TILE_ALPHA and the record 10, 20, 0, 2, 1, 0.5, 0.25, 0.8, with tile 0 registered. Under the present lines stride gives 3 + 1 + 3 + 1 = 8, and place reads scale 2 at i = 3, the colours 1, 0.5 and 0.25 from i = 4, and alpha 0.8 at i = 7. Under the new lines the layout has scale = 3, rgb = 4, alpha = 7 and length = 8, so the same doubles are read and the matrix still has a = d = 2.

The case that needs care is a flag word with both TILE_TRANS_2x2 and TILE_SCALE or TILE_ROTATION. Today the matrix wins in both functions, and scale and rotation take no room. With TILE_TRANS_2x2 | TILE_SCALE | TILE_ALPHA, stride is 8 and alpha is read at index 7. The layout keeps the same if/else, so matrix is 3, scale stays 0, alpha is 7 and length is 8. Bits that the layout does not test, such as TILE_BLEND_ADD, add nothing to the length, as before.

I use offset 0 to mean that a part is absent. This is safe because x always sits at 0 and the first optional part can start no earlier than 3, so a real offset is never 0. It lets place test at.scale or at.rgb directly, with the defaults of scale 1, rotation 0 and multipliers of 1 left in place. The cost per record hardly changes: place tests the same flags as now, then checks a few integers. Building the layout once per batch would be cheaper, but it would mean passing it in through place's public interface, which is not worth it for a handful of additions.

Because the constructor can be constexpr, I can pin two facts at compile time: the worked example of scale, rotation and alpha giving length 6, and the matrix displacing scale so that alpha starts at 7. At run time, a test should place a record with distinct values in every slot, once with scale, rotation, RGB and alpha and once with the matrix, RGB and alpha, and check each multiplier and matrix term. Distinct values matter, since a swapped pair of equal numbers would go unnoticed.

@@ -11,6 +11,36 @@
 #include "platform/Graphics.hpp"
 
 namespace platform {
+
+namespace {
+
+// The order of the values in a tile record for one flag word; stride and place both follow it.
+// x, y and index come first, at 0, 1 and 2. Each member but length is the offset where that part
+// starts, or 0 when the record does not hold it. A 2x2 matrix stands in place of scale and rotation.
+struct RecordLayout {
+    int length = 3;
+    int matrix = 0, scale = 0, rotation = 0, rgb = 0, alpha = 0;
+
+    constexpr explicit RecordLayout(int flags) {
+        if (flags & Tilesheet::TILE_TRANS_2x2) matrix = append(4);
+        else {
+            if (flags & Tilesheet::TILE_SCALE) scale = append(1);
+            if (flags & Tilesheet::TILE_ROTATION) rotation = append(1);
+        }
+        if (flags & Tilesheet::TILE_RGB) rgb = append(3);
+        if (flags & Tilesheet::TILE_ALPHA) alpha = append(1);
+    }
+
+private:
+    // Adds a part of count values at the end; returns its offset.
+    constexpr int append(int count) { return (length += count) - count; }
+};
+
+// 3 + 1 + 1 + 1 = 6; with a matrix, scale takes no room and alpha follows at 3 + 4 = 7.
+static_assert(RecordLayout(Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_ALPHA).length == 6);
+static_assert(RecordLayout(Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_SCALE | Tilesheet::TILE_ALPHA).alpha == 7);
+
+} // namespace
 
 Tilesheet::Tilesheet(std::shared_ptr<BitmapData> bitmap) : _bitmap(std::move(bitmap)) {
     if (!_bitmap) throw std::invalid_argument("Tilesheet needs a bitmap.");
@@ -26,18 +56,8 @@
     return static_cast<int>(_rects.size()) - 1;
 }
 
-// x, y and index come first; a 2x2 matrix adds four values in place of scale and rotation, RGB
-// three and alpha one. TILE_SCALE | TILE_ROTATION | TILE_ALPHA gives 3 + 1 + 1 + 1 = 6.
 int Tilesheet::stride(int flags) {
-    int n = 3;
-    if (flags & TILE_TRANS_2x2) n += 4;
-    else {
-        if (flags & TILE_SCALE) n += 1;
-        if (flags & TILE_ROTATION) n += 1;
-    }
-    if (flags & TILE_RGB) n += 3;
-    if (flags & TILE_ALPHA) n += 1;
-    return n;
+    return RecordLayout(flags).length;
 }
 
 void Tilesheet::drawTiles(Graphics& graphics, const std::vector<double>& data, bool smooth, int flags, int count) {
@@ -51,22 +71,21 @@
     // The negated test also rejects NaN; a fractional index is truncated, so 2.7 selects tile 2.
     if (!(index >= 0) || index >= static_cast<double>(_rects.size())) return false;
     out.tile = static_cast<int>(index);
-    int i = 3;
+    const RecordLayout at(flags);
     double a = 1, b = 0, c = 0, d = 1;
-    if (flags & TILE_TRANS_2x2) {
-        a = r[i]; b = r[i + 1]; c = r[i + 2]; d = r[i + 3];
-        i += 4;
+    if (at.matrix) {
+        a = r[at.matrix]; b = r[at.matrix + 1]; c = r[at.matrix + 2]; d = r[at.matrix + 3];
     } else {
         // Scale and rotation in radians build the matrix: scale 2 with rotation 0 gives a = d = 2,
         // b = c = 0.
         double s = 1, rot = 0;
-        if (flags & TILE_SCALE) s = r[i++];
-        if (flags & TILE_ROTATION) rot = r[i++];
+        if (at.scale) s = r[at.scale];
+        if (at.rotation) rot = r[at.rotation];
         a = s * std::cos(rot); b = -s * std::sin(rot); c = s * std::sin(rot); d = s * std::cos(rot);
     }
     out.red = out.green = out.blue = out.alpha = 1;
-    if (flags & TILE_RGB) { out.red = r[i]; out.green = r[i + 1]; out.blue = r[i + 2]; i += 3; }
-    if (flags & TILE_ALPHA) out.alpha = r[i];
+    if (at.rgb) { out.red = r[at.rgb]; out.green = r[at.rgb + 1]; out.blue = r[at.rgb + 2]; }
+    if (at.alpha) out.alpha = r[at.alpha];
     const Rectangle& rect = _rects[static_cast<std::size_t>(out.tile)];
     const Point& ctr = _centres[static_cast<std::size_t>(out.tile)];
     // Bitmap pixels -> tile-local (centre at 0, 0) -> drawing.
